`grid board N B` only checks that B is a possible board number, not that the event plays it. Asking for board 40 of an event that plays boards 1 to 24 still builds a table and goes on to the export, as if the board existed, so a typing mistake looks like a board nobody has scored yet. The command should refuse a board that no section of the event plays, or no section of the session given with `--session`. It should say so in a warning like the one for a missing session and return the error code. Boards that hold traveller lines must still export.

The `board` branch of `Run` accepts a request when there are two numbers, the event number is valid and the board number lies between 1 and `kMaxBoards`. It then calls `EventExists`, checks the session if one is asked for, and calls `BoardFlex`. The limit `kMaxBoards` is 50, which is the most the record format can hold. It says nothing about how many boards this particular event plays, and no later line in the branch compares `numbers[1]` with anything in the event.

The session is treated differently. A session the event does not have gets the message "Event N has no session S" and `kError`. A wrong board number is at least as easy to type, yet it passes without a word. Since the command exists to write an export and print its path, the caller probably ends up with a file that has a title and headings but no results, and with an exit code that says success. A script has no way to tell that from a real board that has not been scored.

The data for the check is already in memory. `LoadEvent` reads the event and, for a control event, the components it lists. `SessionSections` returns the section records of an event in a given session, and each record carries `FirstBoard` and `LastBoard`. The question is therefore whether at least one of those sections plays the board.

I cannot test the range on the event's own record alone. For a multi-section or multisession event that record is a control event, and the boards belong to its sections, so its own `FirstBoard` and `LastBoard` are probably zero. Testing them would refuse every board of such an event. `SessionSections` handles this evenly: a simple event comes back as its own single section, and a control event comes back as its components.

The range is not quite enough either. A record may hold lines for a board outside `FirstBoard`..`LastBoard`, for instance if the range was changed after scoring. Refusing that board would take away an export that works today and contains real results. `PlaysBoard` therefore also accepts a board whose `BoardRows` entry is above zero. The index is safe, because the branch has already limited the board to 1..`kMaxBoards` and the array has an element for each of those numbers. I take `BoardRows` to be the number of stored lines, which its name and type suggest but which is worth confirming.

The session rule and the board rule belong together, because both depend on the same list of sections. I put them in `BoardExists`, next to `EventExists` and with the same contract: true, or false with the message already shown. The session test keeps its meaning. With a session other than 0, a multisession event needs at least one section in that session, and any other event accepts only its own `SessionNo`. The session test comes first, so a wrong session is reported as a wrong session and not as a missing board.

Session 0 still means that no session was named. `SessionSections` then returns the components the record lists, and the board is accepted if any of them plays it. That is the lenient reading, and I prefer it here, because without `--session` the caller has not said where the board should be. Which session `BoardFlex` chooses for a multisession event when it is given 0 still has to be checked, but that choice is not altered by this work. The comment on `sessionText` speaks only of skipping the session check, so it should now also say where the board is looked for.

Take event 3, a simple event with `FirstBoard` 1, `LastBoard` 24 and no lines on board 40, and the command `grid board 3 40 --format csv`. At present 40 is within 1..50, the session is 0, so the session test is skipped and `BoardFlex(3, 40, 0)` is called. With `BoardExists`, the single section gives false for 40 <= 24 and false for `BoardRows[40] > 0`. The command shows "Event 3 has no board 40" and returns `kError` before any table is built. Board 24 of the same event satisfies the range and reaches `BoardFlex` as before.

Now take a multisession event 7 whose sections in session 2 all play boards 1 to 26, and the command `grid board 7 30 --session 2 --format txt`. At present the session has sections, so the session test passes and `BoardFlex(7, 30, 2)` is called. Under the new rule none of those sections plays board 30, and the message is "Event 7 has no board 30 in session 2". Naming the session matters here, because another session of the same event may well play board 30.

The refusals all have the same form: "Event ", the number, a reason, an OK button and a warning icon. The board message would be one more copy of that call, so I give the form to a small helper, `Refuse`, which shows the message and returns false. `EventExists` and the movement check for `cards` use it too, and their texts come out character for character as they are now: "Event N does not exist" and "Event N has no movement". This keeps the new refusal the same as its neighbours in text form and icon.

I considered returning `kUsage` for a board the event lacks, since the branch already does that for a board above `kMaxBoards`. That would print the usage line, which tells the caller nothing about the event, although the command itself was well formed. `kError` with a message matches what a missing session gets. Numbers outside 1..50 stay a usage error, because no event can have them.

An event that has no boards set up yet, with `FirstBoard` and `LastBoard` both 0 and no lines, now has every board refused. That is the right answer, because there is no traveller to print. The same happens when a section list is empty with session 0, because `std::any_of` over an empty range is false.

Tests should pin both edges of the range: the last board of a simple event exports, and the next one gives the message, `kError` and no file. A multi-section case should show that a board played by only one section is accepted, and a multisession case should show the message that names the session. One more case should put a line on a board outside the range and check that it still exports. The existing session refusal deserves an assertion on its exact text, because that check now sits in `BoardExists`.

@@ -2,6 +2,9 @@
 //      --format csv|txt|htm|xls|pdf [--out FILE]: builds the table a screen hands to the grid
 // viewer and writes the export the viewer's button would write (to the reports folder as the
 // table's file stem + extension unless --out names a file); prints the path written.
+// A board is exported only when a section of the event (of session S when it is given) plays it;
+// any other board gets a message and nothing is written.
+#include <algorithm>
 #include <iostream>
 
 #include "cli/Command.h"
@@ -25,21 +28,54 @@
   return true;
 }
 
+// Shows why a request about event n cannot be met: "Event N " + reason. Always false, so that a
+// check can return it.
+bool Refuse(int n, const std::string& reason) {
+  MsgBox("Event " + std::to_string(n) + " " + reason, Buttons::OK, Icon::Warning);
+  return false;
+}
+
 // Loads event n; false (with the program's message) when it is not there.
 bool EventExists(int n) {
   // LoadEvent reports its own failure; an empty slot loads with EventNo 0 and gets the message
   // here.
   if (!LoadEvent(n)) return false;
-  if (Events(n).EventNo == 0) {
-    MsgBox("Event " + std::to_string(n) + " does not exist", Buttons::OK, Icon::Warning);
-    return false;
+  if (Events(n).EventNo == 0) return Refuse(n, "does not exist");
+  return true;
+}
+
+// Whether the section plays board b (1..kMaxBoards). A board that holds traveller lines counts
+// even outside FirstBoard..LastBoard, so that stored results can always be exported.
+bool PlaysBoard(const EventRecord& section, int b) {
+  return (b >= section.FirstBoard && b <= section.LastBoard) || section.BoardRows[b] > 0;
+}
+
+// Checks that the loaded event n has session s and that a section of that session plays board b;
+// false (with the program's message) when not. Session 0 skips the session check and looks for
+// the board in every section the event lists.
+bool BoardExists(int n, int b, int s) {
+  const EventRecord& event = Events(n);
+  const std::vector<SectionRef> sections = SessionSections(n, s);
+  if (s != 0) {
+    // A multisession event needs at least one section in that session; any other event accepts
+    // only its own SessionNo.
+    const bool multi = event.EventKind == kKindMultiSession;
+    const bool hasSession = multi ? !sections.empty() : s == event.SessionNo;
+    if (!hasSession) return Refuse(n, "has no session " + std::to_string(s));
+  }
+  const bool played = std::any_of(sections.begin(), sections.end(),
+                                  [b](const SectionRef& section) { return PlaysBoard(*section.Record, b); });
+  if (!played) {
+    std::string reason = "has no board " + std::to_string(b);
+    if (s != 0) reason += " in session " + std::to_string(s);
+    return Refuse(n, reason);
   }
   return true;
 }
 
 int Run(CliContext& c) {
   // sessionText starts as "0", so when --session is not given, session 0 is parsed, meaning no
-  // session check for the board.
+  // session check for the board: any section the event lists may play it.
   std::string format, out, sessionText = "0";
   const bool formatGiven = c.TakeOption("--format", format);
   const bool toFile = c.TakeOption("--out", out);
@@ -87,7 +123,7 @@
       // Move cards are made only for an event whose EventKind is 3 or 4 and which has at least one
       // table and one round.
       if ((e.EventKind != 3 && e.EventKind != 4) || e.TableCount < 1 || e.RoundCount < 1) {
-        MsgBox("Event " + std::to_string(numbers[0]) + " has no movement", Buttons::OK, Icon::Warning);
+        Refuse(numbers[0], "has no movement");
         return kError;
       }
       table = MoveCardsGrid(numbers[0]);
@@ -97,15 +133,7 @@
     }
   } else if (what == "board" && needs(2) && validEvent() && numbers[1] >= 1 && numbers[1] <= kMaxBoards) {
     if (!EventExists(numbers[0])) return kError;
-    const EventRecord& event = Events(numbers[0]);
-    const bool multi = event.EventKind == kKindMultiSession;
-    // Session 0 skips the check. A multisession event needs at least one section in that session;
-    // any other event accepts only its own SessionNo.
-    if (session != 0 && (multi ? SessionSections(numbers[0], session).empty() : session != event.SessionNo)) {
-      MsgBox("Event " + std::to_string(numbers[0]) + " has no session " + std::to_string(session), Buttons::OK,
-             Icon::Warning);
-      return kError;
-    }
+    if (!BoardExists(numbers[0], numbers[1], session)) return kError;
     table = BoardFlex(numbers[0], numbers[1], session);
   } else {
     return kUsage;
